Background pictures in 8-bit greyscale, in black and white at one bit per pixel, or in 8-bit RGB stored byte by byte (with or without a fourth byte) do not get the fast bitmap conversion that 32-bit and palette pictures get. They fall back to Qt's own writer, so a large greyscale map misses the banded one-pass conversion. Please have these pictures converted the same way. The bitmap must stay what QImage::save writes, except that the padding bytes at the row ends become zero for greyscale and one-bit pictures too, as they already are for palette pictures.

OwnLayout decides which pictures have their bitmap made by this code and which are left to QImage::save. At present it accepts Format_RGB32 and Format_ARGB32 as 24 bits per pixel, and Format_Indexed8 with a non-empty colour table as 4 or 8 bits. Any other format reaches the final else and returns std::nullopt. The comment in BitmapOf gives the reason for having our own conversion: one pass into a buffer of its final size, several times faster for a large picture.

The formats that fall through are not exotic. A scanned map is often a greyscale JPEG or PNG, which Qt's decoders probably deliver as Format_Grayscale8, and a line drawing saved at one bit per pixel probably arrives as Format_Mono. Format_RGB888, Format_RGBX8888 and Format_RGBA8888 hold the same 8-bit channels as the 32-bit formats, only in a fixed byte order. I still have to check which image plugins deliver those three, but each needs only a different read of the same three values.

There is a second, smaller effect. The comment in BitmapOf says that Qt copies a palette picture's row padding, whatever its decoder left there, and Qt writes greyscale and one-bit rows directly in the same way. The padding bytes of such a bitmap are therefore arbitrary today, while the rows converted here end in zeros. Extending our conversion makes those bytes defined. That is the one difference in the output that a caller can notice, and readers of a bitmap ignore padding.

The natural place for the change is OwnLayout, because a format it accepts is then handled by the existing header and row code. The alternative is to call convertToFormat first, turning greyscale into Indexed8 and the RGB formats into RGB32. That is shorter, but it makes a second full-size copy of the picture before the first bitmap byte exists, which works against the one-pass idea. The rows can be read directly from the format they are in, so I prefer that.

Greyscale needs care with its colour table. A bitmap at 8 bits per pixel carries a table, but a Format_Grayscale8 picture has none of its own, so image.colorTable() is no use for it. Qt converts such a picture to Indexed8 with 256 entries, where entry k is the grey (k, k, k), and then writes that table. I build the same table in BitmapColours and set colours to kGreyLevels, which is 256. The pixel bytes are then already the right indices, so the 8-bit row copy needs no translation.

It also matters that greyscale always uses 8 bits. The rule of 4 bits for at most 16 colours looks at the table size, not at how many levels occur in the picture. With a 256-entry table Qt stays at 8 bits even if the picture contains only black and white. Setting bits to 8 unconditionally for Format_Grayscale8 matches that.

For Format_Mono the table is the picture's own, normally two entries, and the file uses 1 bit per pixel. The bit order within a byte, leftmost pixel in the highest bit, is the same in the picture and in the bitmap, so the row is a plain copy of (width + 7) / 8 bytes. I keep the existing requirement that colorCount() be above zero for both table formats. Format_MonoLSB has the opposite bit order and stays with QImage::save.

When the width is not a multiple of 8, the last byte of a one-bit row has bits that belong to no pixel. I copy that byte as it is, because Qt does so as well and the bitmap is meant to match QImage::save apart from padding. Clearing those bits would add a second difference for no benefit to any reader. Only the whole bytes after filled are set to zero, by the std::fill that already ends each row.

The byte-ordered RGB formats need one more piece of information in the layout, since bits is 24 for them just as for RGB32. I add rgbBytes, which is 3 for Format_RGB888, 4 for the two 8888 formats and 0 for everything else. The row loop then reads red, green and blue at offsets 0, 1 and 2 of each pixel and stores them as blue, green, red. The fourth byte is skipped, which corresponds to the present treatment of ARGB32, where only qBlue, qGreen and qRed are used. The premultiplied variant is left out, because its channels would have to be divided by alpha first.

The value is copied into the lambda like the other sizes. The comment above convert explains that a store through a char pointer could otherwise change captured sizes and prevent vectorization, and that applies equally to a pixel step used inside the loop. I also keep the QRgb loop separate instead of folding both into one generic loop, so the path for the usual 32-bit pictures stays as it is.

Take a greyscale picture 5 pixels wide and 3 high, with a positive resolution. At present OwnLayout returns std::nullopt for it and Qt writes the file. With the new lines bits is 8 and colours is 256, so rowBytes is (5 * 8 + 31) / 32 * 4 = 8. The headers take 14 + 40 + 256 * 4 = 1078 bytes and the whole bitmap takes 1102 bytes. Each row is five grey levels followed by three zeros, where Qt would copy the three padding bytes of the picture.

A one-bit picture 10 pixels wide and 2 high, with a two-colour table, also gets std::nullopt now. Under the new lines its rowBytes is (10 + 31) / 32 * 4 = 4 and the headers take 62 bytes, which gives 70 bytes in total. Each row has two copied bytes and two zeros. For an RGB888 pixel with the bytes 10, 20, 30 the row begins 30, 20, 10, which is what the conversion through RGB32 produces.

The size check at the end of OwnLayout already works with layout.bits and layout.colours in 64 bits, so it covers the new cases without change. In the row code I compute the copied length as width or (width + 7) / 8 and avoid a product width * bits, which could overflow 32 bits for a very wide picture. The comments on the layout and in BitmapOf must also mention the new kinds of picture, otherwise their description of the bit depths and of the padding would be incomplete.

A test should compare BitmapBytes with the output of QImage::save for each newly accepted format. Widths of 1, 5, 8 and 10 would cover rows with and without padding and partly used bytes. For greyscale and one-bit pictures the padding of the source rows should be zeroed first, or cleared in the expected bytes, since it is the one permitted difference. There is already a test that makes such a comparison for BitmapBytes, and I have to check how it treats padding if it includes these formats. A picture with a resolution of zero should still take Qt's path.

@@ -53,12 +53,22 @@
 // How the bitmap of a picture is laid out, as QImage::save(..., "BMP") lays
 // it out: 24 bits per pixel for a full-colour picture; for a picture of a
 // colour table, 4 bits per pixel when the table has at most 16 colours, else
-// 8, with the table before the pixels.
+// 8, with the table before the pixels; 8 bits per pixel and a table of all the
+// greys for a greyscale picture; 1 bit per pixel and its table for a picture
+// of one bit per pixel.
 struct BitmapLayout {
   std::uint32_t bits = 0;      // bits per pixel
   std::uint32_t rowBytes = 0;  // bytes per row, padded to four
   std::uint32_t colours = 0;   // entries of the colour table
+  // Bytes per pixel of a full-colour picture held as bytes in the order red,
+  // green, blue (and a fourth, not written); 0 for one held as QRgb values and
+  // for the pictures of a colour table.
+  std::uint32_t rgbBytes = 0;
 };
+
+// The levels of an 8-bit greyscale picture, each an entry of its bitmap's
+// colour table.
+constexpr int kGreyLevels = 256;
 
 // The layout of `image`'s bitmap when it is written here; none for the
 // pictures left to QImage::save (other formats, a resolution of zero, which Qt
@@ -67,13 +77,37 @@
   if (image.isNull() || image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) return std::nullopt;
   const auto width = std::uint64_t{static_cast<std::uint32_t>(image.width())};
   BitmapLayout layout;
-  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-    layout.bits = 24;
-  } else if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
-    layout.bits = image.colorCount() <= 16 ? 4 : 8;
-    layout.colours = static_cast<std::uint32_t>(image.colorCount());
-  } else {
-    return std::nullopt;
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      layout.bits = 24;
+      break;
+    case QImage::Format_RGB888:
+      layout.bits = 24;
+      layout.rgbBytes = 3;
+      break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      layout.bits = 24;
+      layout.rgbBytes = 4;
+      break;
+    case QImage::Format_Indexed8:
+      if (image.colorCount() <= 0) return std::nullopt;
+      layout.bits = image.colorCount() <= 16 ? 4 : 8;
+      layout.colours = static_cast<std::uint32_t>(image.colorCount());
+      break;
+    case QImage::Format_Grayscale8:
+      // 8 bits whatever levels the picture uses: its table holds them all.
+      layout.bits = 8;
+      layout.colours = static_cast<std::uint32_t>(kGreyLevels);
+      break;
+    case QImage::Format_Mono:
+      if (image.colorCount() <= 0) return std::nullopt;
+      layout.bits = 1;
+      layout.colours = static_cast<std::uint32_t>(image.colorCount());
+      break;
+    default:
+      return std::nullopt;
   }
   const std::uint64_t rowBytes = (width * layout.bits + 31) / 32 * 4;
   const std::uint64_t size =
@@ -81,6 +115,18 @@
   if (size >= 0xFFFFFFFFu) return std::nullopt;
   layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
   return layout;
+}
+
+// The colours of `image`'s bitmap: the picture's own table, or for a greyscale
+// picture, which has none, the greys from black to white, so that each level
+// is the number of its entry (the table QImage gives such a picture when it
+// converts it to a palette picture).
+QList<QRgb> BitmapColours(const QImage& image) {
+  if (image.format() != QImage::Format_Grayscale8) return image.colorTable();
+  QList<QRgb> greys;
+  greys.reserve(kGreyLevels);
+  for (int level = 0; level < kGreyLevels; ++level) greys.push_back(qRgb(level, level, level));
+  return greys;
 }
 
 // The file and info headers of `image`'s bitmap in `layout`, and its colour
@@ -110,7 +156,7 @@
   put(layout.colours, 4);  // colours used
   put(layout.colours, 4);  // important colours
   // The colour table: blue, green, red and a zero for each entry.
-  const QList<QRgb> table = image.colorTable();
+  const QList<QRgb> table = BitmapColours(image);
   for (std::uint32_t k = 0; k < layout.colours; ++k) {
     const QRgb c = table[static_cast<qsizetype>(k)];
     put(static_cast<std::uint32_t>(qBlue(c)) | static_cast<std::uint32_t>(qGreen(c)) << 8 |
@@ -132,15 +178,25 @@
   const auto height = static_cast<std::uint32_t>(image.height());
   const std::uint32_t rowBytes = layout.rowBytes;
   const std::uint32_t bits = layout.bits;
+  const std::uint32_t rgbBytes = layout.rgbBytes;
   // The sizes are the lambda's own copies: a store through a row (a char
   // pointer) could otherwise change them, and the loops would not be
   // vectorized.
-  auto convert = [&image, out, first, width, height, rowBytes, bits](std::uint32_t from, std::uint32_t to) {
+  auto convert = [&image, out, first, width, height, rowBytes, bits, rgbBytes](std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t k = from; k < to; ++k) {
       const uchar* const line = image.constScanLine(static_cast<int>(height - 1 - k));
       unsigned char* const row = out + std::size_t{rowBytes} * (k - first);
       std::uint32_t filled = 0;
-      if (bits == 24) {
+      if (bits == 24 && rgbBytes != 0) {
+        // Red, green, blue in the picture; blue, green, red in the file.
+        for (std::size_t x = 0; x < width; ++x) {
+          const uchar* const p = line + rgbBytes * x;
+          row[3 * x] = p[2];
+          row[3 * x + 1] = p[1];
+          row[3 * x + 2] = p[0];
+        }
+        filled = 3 * width;
+      } else if (bits == 24) {
         const auto* p = reinterpret_cast<const QRgb*>(line);
         for (std::size_t x = 0; x < width; ++x) {
           row[3 * x] = static_cast<unsigned char>(qBlue(p[x]));
@@ -148,9 +204,11 @@
           row[3 * x + 2] = static_cast<unsigned char>(qRed(p[x]));
         }
         filled = 3 * width;
-      } else if (bits == 8) {
-        std::copy(line, line + width, row);
-        filled = width;
+      } else if (bits == 8 || bits == 1) {
+        // The picture's own bytes: an entry of the table each, or eight pixels
+        // each, the first in the highest bit, as the file holds them.
+        filled = bits == 8 ? width : (width + 7) / 8;
+        std::copy(line, line + filled, row);
       } else {
         // Two pixels a byte, the first in the high half.
         const std::uint32_t pairs = width / 2;
@@ -182,7 +240,9 @@
     // written here in one pass into a buffer of its final size, several times
     // faster for a large picture: the same bytes as QImage::save(..., "BMP")
     // gives, but for the padding of the rows, which is zero here where Qt
-    // copies a palette picture's own (whatever its decoder left there).
+    // copies that of a palette, greyscale or 1-bit picture (whatever its
+    // decoder left there). The bits of a 1-bit row's last byte that belong to
+    // no pixel are copied, as Qt copies them.
     // Anything else is left to QImage::save.
     const std::string headers = BitmapHeaders(image, *layout);
     const auto height = static_cast<std::uint32_t>(image.height());
